The stall bench measures how long the window freezes when a unit connects, but not when it is let go again, nor when the test station connects or disconnects. Those presses also make the operator wait for device work, so a freeze there goes unnoticed. Please report letting a unit go in the Manual Test tab and on the programs tab, connecting and letting go of the station in the Manual Test tab, and connecting it in the Auto Test tab. A connection, a letting go or a batch that does not finish within a minute should read "not measured" instead of giving a figure.

The bench exists to say how long the GUI thread's event loop stands still while the operator waits for device work, with a goal of under 100 ms for each wait. For connections it covers one direction and one kind of device. `manualTestConnect` measures the press that connects a unit, and `programsTabConnect` does the same on the programs tab. Neither gives a figure for letting the unit go, and the station's own connection has no figure either.

The gap is plainest in `programsTabConnect`. It takes the connect figure through `stallOf`, then calls `press(pPanel->connectButton())` once more and returns the first number. That second press is the disconnect. It runs on every pass of the bench, and whatever it does to the event loop is thrown away. In the Manual Test tab the unit is never let go by a press at all, because the function returns and the tab is destroyed while still connected.

Letting go is real device work. `VYRManualTestDut::disconnect` leaves the test mode while the device still answers and then releases the device, so it exchanges data with the unit. If that happened on the GUI thread, the window would freeze just as it would during a connection. The station's connection likewise reads its calibration, so it belongs among the measured waits too.

There is a second weakness that matters more once presses are chained. `stallOf` calls `benchWaitFor(done, 60000)` and ignores the answer, although `benchWaitFor` returns false on a time-out. Suppose a unit in the Manual Test tab never connects and the longest gap while waiting is 12 ms. Under the present lines the bench waits a minute, `meter.stop()` gives 12, and the result looks like a connection well inside the goal. With the new lines the time-out is kept in `ended`, `stallOf` returns -1, and `print` writes "not measured".

I reuse -1 because the file already gives it that meaning: `manualTestConnect` and `programsTabConnect` return it when the device does not turn up, and `print` tests for `ms < 0`. Throwing an exception or ending the bench would lose the figures of the later scenarios, which do not depend on the failed one. The extra `wait(50)` after the awaited end stays, so that the meter still catches a gap just after the press has done its work.

For the pair of presses I want one helper, `connectionStallsOf`, which takes the button and a predicate that says whether the device is connected. It measures the first press until the predicate holds and the second until it no longer holds. The two results travel in a small struct, `ConnectionStalls`, whose members start at -1, so a function that finds no device can simply return an empty one and both figures read as not measured.

The alternative is a separate disconnect function beside each connect function. That would build a second tab or panel session only to repeat the connection without measuring it, and there would be twice as many places that could disagree about what "connected" means. Measuring both presses on the same live connection is shorter, and it is also what the operator does.

The order of the two presses needs one guard. The button toggles, so after a failed connection the next press would try to connect again, and its stall would appear under the disconnect label. The helper therefore returns as soon as `connectMs` is negative and leaves `disconnectMs` at -1. The present programs tab code has no such guard, but it also does not report the second press, so nobody is misled by it yet.

The programs tab needs a proper predicate as well. Today its `stallOf` call passes no `done`, so the default one is true at once and the figure covers only the press and the 50 ms after it. `VYRDevicePanel::device()` returns the connected device, so comparing it with `nullptr` tells whether the connection exists. If the connect press stalls for 40 ms and the disconnect press for 30 ms, the bench now reports only 40; with the new lines it reports 40 for connect and 30 for disconnect.

The helper also owns the `Operator` object that `programsTabConnect` creates today. A failed connection probably ends in a message box, and with nobody to answer it the bench would stay inside the press and never reach the time-out. With the object in the helper, the Manual Test presses get the same treatment as the programs tab, and a failure becomes a missing figure. It goes out of scope with the helper, so it does not answer boxes of later scenarios.

The Auto Test tab gets its connection figure in a function of its own, `autoTestStationConnect`, with `tab.station()` as the sign that the station is there. I measure only the connection there. Its description speaks of "Connect" adding the chosen station's slot, and whether a second press of that button lets the station go still has to be checked, so a disconnect figure would rest on a guess. I also keep it out of `reportSave`, because that function answers one question and returns one number.

In `main` the new scenarios run after Cal Zeros, which therefore still meets the bench in the same state as before. Each one builds its own tab and destroys it before the next begins, so the Manual Test station is free again when the Auto Test tab asks for it. The main window is built only after that, and the batch start follows the programs tab pair, which ends with the unit let go, as the unmeasured press intends today.

The texts of the existing figures should not change, since someone may compare them between runs. `printConnection` builds both labels from one pattern, and for "Manual Test unit" and "programs tab unit" the connect label comes out exactly as it reads now. The longest new one, the Manual Test station's disconnect, has 58 characters and so fits the 60-character column in `print`. The comment at the top of the file lists what is measured, so it has to name the new waits and the one-minute limit.

The bench is a measuring program, so I would check it by running it and not by a unit test. On the default bench every connection line should carry a number. The useful negative check is a predicate that never becomes true: `connectionStallsOf` should then leave both figures at -1 and press the button only once. A batch that never reports its end should also read "not measured", because it goes through the same `stallOf`. I also want to compare the existing connect figures before and after, since the programs tab now waits for its predicate.

@@ -1,8 +1,10 @@
 // How long the window stops redrawing while the operator waits for device work: the longest gap
 // between two turns of the GUI thread's event loop (a 1 ms timer that notes when it fires)
-// during Cal Zeros on the station, a batch start, a unit's connection in the Manual Test tab
-// and on the programs tab, and the saving of a test report. Goal: under 100 ms each. Real time
-// throughout, on the default virtual bench; only the test run before the report is sped up.
+// during Cal Zeros on the station, a batch start, the connection and the letting go of a unit
+// (Manual Test tab and programs tab) and of the station (Manual Test tab), the station's
+// connection in the Auto Test tab, and the saving of a test report. Goal: under 100 ms each.
+// A connection, a letting go or a batch that does not end within a minute has no figure. Real
+// time throughout, on the default virtual bench; only the test run before the report is sped up.
 #include "BenchStallMeter.h"
 #include "BenchStartUp.h"
 #include "BenchUtil.h"
@@ -98,16 +100,40 @@
     return true;
 }
 
-// The press of `button` and all it starts, until `done`.
+// The press of `button` and all it starts, until `done`; -1 when `done` does not come in time.
 double stallOf(
     QPushButton* button, const std::function<bool()>& done = [] { return true; })
 {
     BenchStallMeter meter;
     meter.start();
     press(button);
-    benchWaitFor(done, 60000);
+    const bool ended = benchWaitFor(done, 60000);
     wait(50);
-    return meter.stop();
+    const double ms = meter.stop();
+    return ended ? ms : -1;
+}
+
+// The longest stalls of a device's connection and of letting it go again; -1 for a press that
+// was not measured.
+struct ConnectionStalls
+{
+    double connectMs = -1;
+    double disconnectMs = -1;
+};
+
+// Two presses of a "Connect"/"Disconnect" button: the first until `connected`, the second until
+// no longer `connected`.
+ConnectionStalls connectionStallsOf(QPushButton* button, const std::function<bool()>& connected)
+{
+    // Answers the box of a failed connection, which then ends as not measured.
+    Operator op;
+    ConnectionStalls stalls;
+    stalls.connectMs = stallOf(button, connected);
+    // Without a connection the next press would connect, not let go.
+    if (stalls.connectMs < 0)
+        return stalls;
+    stalls.disconnectMs = stallOf(button, [&connected] { return !connected(); });
+    return stalls;
 }
 
 double calZeros(USBVirtualBus& bus, const std::shared_ptr<const VYRSession>& session)
@@ -129,24 +155,33 @@
     return stallOf(tab.stationControls().calibrateZeros());
 }
 
-double manualTestConnect(const std::shared_ptr<const VYRSession>& session)
+ConnectionStalls manualTestUnit(const std::shared_ptr<const VYRSession>& session)
 {
     VYRManualTestTab tab(nullptr, session);
     tab.show();
     if (!connectIn(tab.dutSelector(), QLatin1String(s_dut)))
-        return -1;
-    return stallOf(tab.dutSelector().connectButton(), [&tab] { return tab.dut().isConnected(); });
-}
-
-double programsTabConnect(VYRMainWindow& window)
+        return {};
+    return connectionStallsOf(tab.dutSelector().connectButton(),
+                              [&tab] { return tab.dut().isConnected(); });
+}
+
+ConnectionStalls manualTestStation(const std::shared_ptr<const VYRSession>& session)
+{
+    VYRManualTestTab tab(nullptr, session);
+    tab.show();
+    if (!connectIn(tab.stationSelector(), QLatin1String(s_station)))
+        return {};
+    return connectionStallsOf(tab.stationSelector().connectButton(),
+                              [&tab] { return tab.station().isConnected(); });
+}
+
+ConnectionStalls programsTabUnit(VYRMainWindow& window)
 {
     auto* pPanel = window.findChild<VYRDevicePanel*>();
     if (!pPanel || !benchWaitFor([pPanel] { return pPanel->connectButton()->isEnabled(); }, 3000))
-        return -1;
-    Operator op;
-    const double ms = stallOf(pPanel->connectButton());
-    press(pPanel->connectButton());
-    return ms;
+        return {};
+    return connectionStallsOf(pPanel->connectButton(),
+                              [pPanel] { return pPanel->device() != nullptr; });
 }
 
 double batchStart(VYRMainWindow& window)
@@ -158,6 +193,17 @@
     bool running = true;
     QObject::connect(pBatch, &VYRBatchTab::runningChanged, [&running](bool now) { running = now; });
     return stallOf(pBatch->programsButton(), [&running] { return !running; });
+}
+
+// The listed station's connection, until the tab's slot holds it.
+double autoTestStationConnect()
+{
+    VYRAutoTestTab tab;
+    tab.show();
+    if (!benchWaitFor([&tab] { return tab.stationList()->count() > 0; }, 3000))
+        return -1;
+    Operator op;
+    return stallOf(tab.connectButton(), [&tab] { return tab.station() != nullptr; });
 }
 
 double reportSave(const QString& fileName)
@@ -209,6 +255,14 @@
         printFigure(name, ms, "ms");
 }
 
+// Both figures of a connection; `what` names the tab and the device.
+void printConnection(const QString& what, const ConnectionStalls& stalls)
+{
+    const QString label = QStringLiteral("longest stall, %1 %2 (goal < 100)");
+    print(qPrintable(label.arg(what, QStringLiteral("connect"))), stalls.connectMs);
+    print(qPrintable(label.arg(what, QStringLiteral("disconnect"))), stalls.disconnectMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -221,12 +275,14 @@
     QTemporaryDir files;
 
     print("longest stall, Cal Zeros (goal < 100)", calZeros(*pBus, session));
-    print("longest stall, Manual Test unit connect (goal < 100)", manualTestConnect(session));
+    printConnection(QStringLiteral("Manual Test unit"), manualTestUnit(session));
+    printConnection(QStringLiteral("Manual Test station"), manualTestStation(session));
+    print("longest stall, Auto Test station connect (goal < 100)", autoTestStationConnect());
     {
         VYRMainWindow window(true);
         window.show();
         wait(200);
-        print("longest stall, programs tab unit connect (goal < 100)", programsTabConnect(window));
+        printConnection(QStringLiteral("programs tab unit"), programsTabUnit(window));
         auto pProgram = std::make_shared<VYRSimpleProgram>(QStringLiteral("P"));
         for (int i = 0; i < 20; ++i)
             pProgram->addEntry(100.0 + i, 60);
